The installed-program tests promise that neither the window program nor qxkb writes into its installed folder, but they compare only the set of paths before and after the run. A program that overwrites a shipped file in place still passes, and so does one that leaves a new symbolic link to a shipped file there. Both tests should fail when a file's size or modification time changes, when a link is added or retargeted, and, as today, when a path appears or disappears. The failure should name the affected paths, so that a packaging regression can be traced from the test output.

Both tests take a `listing` of the installed folder before the run, take another one afterwards and expect the two to be equal. The message on failure says that the program wrote into its installed folder. What is compared, however, is a `std::set<fs::path>`, so the check can only see names. Writing to a file that already exists leaves its name alone, and that is the kind of write a program makes when it saves settings or appends to something beside itself.

There is a second gap in how the names are built. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. A link inside the folder is therefore recorded under the path of its target. If the program creates a link to a file that the package ships, the set receives a path it already holds, and nothing changes.

Two examples show the effect. Suppose the folder holds `a.dat` with 100 bytes, and the program rewrites it to 120 bytes. Today both sets are {`a.dat`}, and the expectation holds. Suppose instead that the program creates `b.dat` as a link to `a.dat`. `fs::relative` gives `a.dat` for both entries, so the set is again {`a.dat`} and the expectation holds again. With the new comparison, the first case fails with "changed: a.dat" and the second with "added: b.dat".

So a listing has to record what stands at each path as well as the path. I turn it into a `std::map` from the relative path to a small `FolderEntry` that holds the file type, the size and modification time of a regular file, and the target of a symbolic link. The type comes from `symlink_status()`, so a link is described as a link, and one whose target is missing causes no error. The key comes from `lexically_relative`, which works on the text of the path and follows nothing. This is safe because the iterator builds each path by appending to the `folder` it was given, so the prefix always matches.

I considered reading and comparing the contents of each file. That would miss a rewrite with identical bytes, which is still a write into the installed folder. It would also need read permission on every file and would cost more if the folder turned out to be a large shared one. Size and modification time need only the file's status. I keep the size alongside the time because it still shows a difference if a coarse file system clock gives two writes the same time stamp.

I leave directories with only their type. Their modification time moves when an entry inside them is created or deleted, and what remains of that already shows up as an added or removed path. A temporary file that is created and deleted during the run stays unnoticed, as it is today. A program that deliberately restores a file's old size and time would also go unnoticed, but that is not how an accidental write beside the program looks.

The comparison also needs a readable result. If I handed two maps of `FolderEntry` to `EXPECT_EQ`, GoogleTest would have no good way to print the values and would probably fall back to raw bytes. I therefore add `unchangedSince`, which takes the earlier listing and the folder, lists the folder again and returns a `testing::AssertionResult`. On failure it names each path as added, changed or removed. `EXPECT_TRUE` prints that text, and the existing message about writing into the installed folder still follows it.

The function walks the later listing to find added and changed paths, then walks the earlier one to find paths that are gone. Both loops are needed, because a deleted file appears only in the earlier listing. A file replaced by a link of the same name is reported as changed, since the type differs. Paths that appear or vanish still fail the test as they do now, so the stricter check gives up nothing that the set comparison caught.

The name `listing` stays, because the window test also uses it to check that the `log` folder in the user's data is not empty, and `empty()` means the same on a map. The two `shipped` variables change their type, and the two final expectations call `unchangedSince`. Both remain non-fatal, so a wrong exit code or output is still reported next to a folder that was written to. `<map>` replaces `<set>`, and I include `<cstdint>` and `<string>` for the types that the helpers use directly.

The new expectation should hold for the programs as they are, because an installed program's files go to the sandbox's home folder. The run of the package test still has to confirm it. These two tests are themselves the coverage: the window run pins the rule for a session that applies a profile and then exits through Cancel, and the qxkb run pins it for each of its parameter sets. Neither needs another start of a program, because the second listing is taken at the same point as before.

@@ -6,7 +6,9 @@
 #include "ChildProcess.h"
 #include "MainWindowFlow.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace qx::e2e {
 namespace {
@@ -14,13 +16,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Every path under `folder`, relative to it.
-std::set<fs::path> listing(const fs::path& folder) {
-    std::set<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        paths.insert(fs::relative(entry.path(), folder));
+/// What stands at one path of a folder, enough to tell when it was written to or replaced.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;      ///< of a regular file
+    fs::file_time_type written{}; ///< of a regular file
+    fs::path target;              ///< of a symbolic link
+
+    bool operator==(const FolderEntry& other) const {
+        return type == other.type && size == other.size && written == other.written &&
+               target == other.target;
     }
-    return paths;
+};
+
+using Listing = std::map<fs::path, FolderEntry>;
+
+/// Everything under `folder` by its path relative to it; a link stands for itself, not its target.
+Listing listing(const fs::path& folder) {
+    Listing entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = found.file_size();
+            entry.written = found.last_write_time();
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path());
+        }
+        entries.emplace(found.path().lexically_relative(folder), entry);
+    }
+    return entries;
+}
+
+/// Whether `folder` still holds what `before` recorded; a failure names the paths that differ.
+testing::AssertionResult unchangedSince(const Listing& before, const fs::path& folder) {
+    const Listing after = listing(folder);
+    std::string differences;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            differences += "\n  added: " + path.string();
+        } else if (!(old->second == entry)) {
+            differences += "\n  changed: " + path.string();
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (after.count(path) == 0) {
+            differences += "\n  removed: " + path.string();
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 /// The installed program `name` found on the PATH, and the folder it really lives in.
@@ -40,7 +88,7 @@
     const Installed program = installed("QXKeyboardDriver");
     ASSERT_FALSE(program.onPath.empty()) << "QXKeyboardDriver is not on the PATH";
     EXPECT_NE(program.onPath.parent_path(), program.folder) << "the PATH holds the program, not a link to it";
-    const std::set<fs::path> shipped = listing(program.folder);
+    const Listing shipped = listing(program.folder);
 
     ASSERT_NO_FATAL_FAILURE(launchInstalled(program.onPath));
     const FreshProfileOneUpload expected;
@@ -57,7 +105,7 @@
     const fs::path data = sandbox().home() / "QXKeyboardDriver";
     ASSERT_TRUE(fs::is_directory(data / "log")) << "no program log in the user's data folder " << data;
     EXPECT_FALSE(listing(data / "log").empty());
-    EXPECT_EQ(listing(program.folder), shipped) << "the program wrote into its installed folder";
+    EXPECT_TRUE(unchangedSince(shipped, program.folder)) << "the program wrote into its installed folder";
 }
 
 struct QxkbRun {
@@ -72,14 +120,14 @@
 TEST_P(InstalledQxkb, AnswersFromThePath) {
     const Installed qxkb = installed("qxkb");
     ASSERT_FALSE(qxkb.onPath.empty()) << "qxkb is not on the PATH";
-    const std::set<fs::path> shipped = listing(qxkb.folder);
+    const Listing shipped = listing(qxkb.folder);
     ProgramSandbox sandbox;
     std::string error;
     ASSERT_TRUE(sandbox.useInstalled(qxkb.onPath, &error)) << error;
     ASSERT_TRUE(sandbox.start("", &error, {}, GetParam().keyboard, GetParam().arguments)) << error;
     EXPECT_EQ(sandbox.process().waitExit(30s), GetParam().exitCode) << sandbox.output();
     EXPECT_NE(sandbox.output().find(GetParam().says), std::string::npos) << sandbox.output();
-    EXPECT_EQ(listing(qxkb.folder), shipped) << "qxkb wrote into its installed folder";
+    EXPECT_TRUE(unchangedSince(shipped, qxkb.folder)) << "qxkb wrote into its installed folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
